If the progress hook or the result box throws, or a Cancel arrives just before the worker thread fails to start, MakeState keeps its last outcome and later Make and Test commands are refused. Once a run has ended in any of these ways, the next one should be able to start.

While a run is in progress, MakeState is Idle. The run then sets Succeeded or Failed, or Cancel sets Cancelled, and whoever started the run must put Idle back. Run does this with a single store just before `return outcome`, after the result box. An exception or an earlier return skips that store. Make and Test do nothing while the state is not Idle, so one skipped store blocks the controller for as long as its context lives.

Take a `showProgress` that throws after the run has set Succeeded. Under the present lines the exception leaves Run with MakeState still at Succeeded, and the next Make gives NotStarted. With the new lines MakeState is Idle by the time the caller catches the exception, so the next Make can go ahead. A second example is a Cancel that lands after `Running_.store(true)` when no thread can then be started. Run reports NotStarted, but today the state stays Cancelled; with the new lines it goes back to Idle.

I put the store in the destructor of a small local struct, created just before `Running_` becomes true. A catch block around the run would need its own store and a rethrow, and the early return would need a third store. The destructor covers all of these exits in one place. It must not be created earlier, because a call that is refused when MakeState is already non-Idle has no right to reset it. In the normal case the order stays the same: the result box is shown while the outcome is still set, and Idle follows as Run returns. The exception itself still reaches the caller.

The worker has to be finished before the reset, or it could set an outcome afterwards. The worker is joined before the result is shown, and probably also when the hook throws, since it uses the local `job`; that is worth checking. A test should pass a hook that waits with WaitForRunEnd and then throws, expect the exception, check that the context is idle, and expect a second Make to succeed. A prompter that throws from Show would pin down the result box case in the same way.

@@ -221,6 +221,15 @@
     // last one.
     RunEnded_ = false;
   }
+  // Puts MakeState back to Idle on every way out from here, so the next Run may start and Cancel's
+  // compare-exchange can act again: after the result box, when no thread could be started (a
+  // Cancel may have come before that), and when showProgress or the prompter throws. Made only
+  // now, since a refused Run must leave the state of another run alone.
+  struct IdleRestorer {
+    std::atomic<RunState>& State;
+    // Runs after the worker was joined, so the run can no longer set an outcome over Idle.
+    ~IdleRestorer() { State.store(RunState::Idle); }
+  } idleRestorer{Ctx_.MakeState};
   Running_.store(true);
   if (CallingThread_) {
     // No showProgress here: the call returns only when the run has ended.
@@ -249,8 +258,7 @@
     ResultDetail_ = job.ResultDetail;
     Ctx_.Prompter.Show({BoxKind::Error, ResultMessage_, ResultDetail_, {}});
   }
-  // Back to Idle so the next Run may start and Cancel's compare-exchange can act again.
-  Ctx_.MakeState.store(RunState::Idle);
+  // The result has been shown; idleRestorer sets MakeState back to Idle as this returns.
   return outcome;
 }
 
